The local model tests exercise check_local_model only through verify_local_model, so the reason it returns is never examined. They read the reason from a log that accumulates over a test, where a line does not show which check wrote it. Please have these tests verify the returned reason together with the yes or no. Please also cover a complete unpacked model that loses any one of its four files, forbidden paths in manifest entries, a wrong recorded size, a file that disappears and returns, and a models folder that does not exist.

The VerifyLocalModel tests call verify_local_model, which answers yes or no and sends the reason for a no to the log. The function that decides is check_local_model. It returns a Result<void> whose error carries that reason, and its header documents three texts: "Model file path invalid: {}", "Model file missing: {}" and "Model file checksum mismatch: {}". These tests never look at that result. If check_local_model returned a different text from the one that verify_local_model logs, nothing here would notice.

Reading the reason from the log has a second weakness. The fixture has one LogCapture for a whole test, and a test makes many checks. A call to log.has shows that a warning was written at some point, but not that the latest check wrote it. That works while each expected text is new at the moment it is expected, and it stops working as soon as a test expects the same text twice.

The returned reason has neither problem, because it belongs to exactly one call. I therefore want every refusal whose exact text is known to be judged first by the error of check_local_model, then by the answer of verify_local_model, and then by the warning in the log. The log check stays, since the target "quillotrane::model_downloader" and the level WARN are part of what the wrapper does.

I put this into two fixture helpers, in_place and refused, which return testing::AssertionResult. Void helpers with EXPECT calls inside would be shorter, but a failure would then be reported at the helper's own line, and in a test with ten checks I would have to guess which one failed. With an AssertionResult the EXPECT_TRUE stands in the test, so the framework prints the caller's line and the helper's message explains the rest.

Another option is to leave the log checks alone and write one separate test for check_local_model. I decide against that because it would duplicate the trees of files that the existing tests already build, and the two calls could still disagree in a state that only one of them visits. Asking both calls about the same state is cheap, since the files hold a few bytes at most.

Take the altered detector file as an example. After "changed\n" is written to vad/vad.onnx, the present lines expect false from verify_local_model and a logged "Model file checksum mismatch: " followed by the path. With refused, check_local_model must also return exactly that text for that call. The expected outcome is the same, but it is now tied to the check that produced it.

The unpacked archive has a real gap in its states. The present loop adds the networks one at a time, and the joiner is the last file to arrive. A check that accepted any folder with a joiner in it, and otherwise named the first missing file, would probably pass that loop. The opposite direction is needed: start from a complete model, take one file away, and expect that file to be named.

For example, with tokens.txt, encoder.onnx and joiner.onnx in m and decoder.onnx removed, the present lines have no expectation, because that state is never built. The new test expects "Model file missing: " followed by the path m/decoder*.onnx below the root. The token table is reported under its own name, and the three networks under their patterns, as the existing loop already expects. Each round writes all four files again and confirms that the model is in place, so a refusal can only come from the one file just removed.

The archive without an extract_dir needs more care. Its refusal is documented to begin with "Model file missing: ", but the header does not say which of the possible folders is named when the model is in none of them. I check only the prefix there, before and after the archive file itself is put into the folder. Pinning a full path would turn a guess into a requirement.

In the test that stops at the first failure, the order of the files deserves a sharper look. The present case has an entry that cannot be hashed in front of a forbidden path, and it expects the first to be reported. I also want the reverse order, where the forbidden path must be the reason, and an intact file in front of a forbidden path, where the check must go on past the intact file. Together these show that the position in the list decides and not the kind of failure.

Forbidden paths reach the check from several fields: the name, the target_dir and the extract_dir. model_file_path is documented to fail with the text of validate_relative_path for any part it uses, and the check puts "Model file path invalid: " in front. A small table covers an absolute name, a name with a leading ".", an absolute and an upward target_dir, and an upward extract_dir of an archive. I do not repeat the full list of path rules, because the value tests are the right place for it.

Plain files have a few properties that are stated in comments but not pinned down. The size in the manifest is not compared, so an entry with size_bytes of 1 for a file of six bytes must still pass. The digest is compared as text, so a leading space in it gives a checksum mismatch. Nothing is cached either, so a file that passed, is removed and is then written again must give a yes, a missing-file refusal and a yes in turn.

The header also promises that the models root is never created by a check. I use a folder below the temporary root that does not exist, expect the missing file to be named there, and then confirm that the folder is still absent. Removing the temporary root itself would be more direct, but it would interfere with the object that owns it, so a subfolder is the safer choice.

No production code has to change for this, since each expectation follows from the documented behaviour or from a check that already stands. One limit remains: when a test expects the same reason twice, the log part of refused can be satisfied by the earlier warning. The returned reason and the answer of verify_local_model still belong to the current call, and I say so in the comment on the helper so that nobody relies on the log part for more than it gives.

@@ -158,6 +158,33 @@
     }
     static ModelInfo model(std::vector<ModelFile> files) { return { "id", "name", "1", std::move(files), "0.1.0" }; }
 
+    // Whether both calls accept the model. The result is returned and not checked here, so that a
+    // failure is reported at the line of the test that asked.
+    testing::AssertionResult in_place(ModelInfo const& info)
+    {
+        if (auto const result = check_local_model(root.path(), info); !result)
+            return testing::AssertionFailure() << "refused with: " << result.error().text();
+        if (!verify_local_model(root.path(), info))
+            return testing::AssertionFailure() << "verify_local_model refuses what check_local_model accepts";
+        return testing::AssertionSuccess();
+    }
+    // Whether both calls refuse the model, the one returning the reason and the other logging it.
+    // The log keeps the lines of earlier checks, so only the returned reason is sure to belong to
+    // this call when a test expects the same one twice.
+    testing::AssertionResult refused(ModelInfo const& info, std::string const& reason)
+    {
+        auto const result = check_local_model(root.path(), info);
+        if (result)
+            return testing::AssertionFailure() << "in place, but expected: " << reason;
+        if (result.error().text() != reason)
+            return testing::AssertionFailure() << "refused with: " << result.error().text() << ", but expected: " << reason;
+        if (verify_local_model(root.path(), info))
+            return testing::AssertionFailure() << "verify_local_model accepts what check_local_model refuses";
+        if (!log.has("quillotrane::model_downloader", "WARN", reason))
+            return testing::AssertionFailure() << "no warning \"" << reason << "\" in the log: " << log.text();
+        return testing::AssertionSuccess();
+    }
+
     fixtures::TempDir root;
     fixtures::LogCapture log;
 };
@@ -165,13 +192,12 @@
 TEST_F(VerifyLocalModel, PlainFilesAreHashedAndArchivesCountByTheCompleteModelTheyUnpackTo)
 {
     // With no files there is nothing that could fail.
-    EXPECT_TRUE(verify_local_model(root.path(), model({})));
-
-    // The archive comes first, so while both are absent the log names its token table and not
+    EXPECT_TRUE(in_place(model({})));
+
+    // The archive comes first, so while both are absent the reason names its token table and not
     // vad.onnx.
     auto const unpacked = model({ archive("m"), plain("vad.onnx", HELLO_DIGEST, "vad") });
-    EXPECT_FALSE(verify_local_model(root.path(), unpacked));
-    EXPECT_TRUE(log.has("quillotrane::model_downloader", "WARN", "Model file missing: " + (root / "m/tokens.txt").string()));
+    EXPECT_TRUE(refused(unpacked, "Model file missing: " + (root / "m/tokens.txt").string()));
 
     // The token table alone, or with a network missing, is no model: each missing file is named.
     write(root / "vad/vad.onnx", "hello\n");
@@ -185,23 +211,29 @@
         // ends in a separator.
         if (*add)
             write(root / "m" / add, "");
-        EXPECT_FALSE(verify_local_model(root.path(), unpacked)) << missing;
-        EXPECT_TRUE(log.has("quillotrane::model_downloader", "WARN", "Model file missing: " + (root / "m" / missing).string())) << missing;
+        EXPECT_TRUE(refused(unpacked, "Model file missing: " + (root / "m" / missing).string()));
     }
     // The joiner is the last file missing, and with it the archive entry passes.
     write(root / "m/joiner.int8.onnx", "");
-    EXPECT_TRUE(verify_local_model(root.path(), unpacked));
+    EXPECT_TRUE(in_place(unpacked));
 
     // The file is still present, so only its digest can reveal the change.
     write(root / "vad/vad.onnx", "changed\n");
-    EXPECT_FALSE(verify_local_model(root.path(), unpacked));
-    EXPECT_TRUE(log.has("quillotrane::model_downloader", "WARN", "Model file checksum mismatch: " + (root / "vad/vad.onnx").string()));
+    EXPECT_TRUE(refused(unpacked, "Model file checksum mismatch: " + (root / "vad/vad.onnx").string()));
 
     // Without an extract_dir, the archive's own file is no sign of its model (it is removed once
     // unpacked): the model counts, in the archive's top folder or in the models folder itself.
+    // Several folders are searched here, so only the kind of the reason is compared and not the
+    // path it names.
+    auto const reported_missing = [&] {
+        auto const result = check_local_model(root.path(), model({ archive(std::nullopt) }));
+        return !result && result.error().text().starts_with("Model file missing: ");
+    };
+    EXPECT_TRUE(reported_missing());
     EXPECT_FALSE(verify_local_model(root.path(), model({ archive(std::nullopt) })));
     // Now the archive itself lies in the folder, and the answer must stay the same.
     write(root / "m.tar.bz2", "not even an archive");
+    EXPECT_TRUE(reported_missing());
     EXPECT_FALSE(verify_local_model(root.path(), model({ archive(std::nullopt) })));
     // The complete model moves from "m" to the folder that is searched when no extract_dir is
     // given.
@@ -217,6 +249,21 @@
     EXPECT_TRUE(verify_local_model(root.path(), model({ archive(std::nullopt) })));
 }
 
+TEST_F(VerifyLocalModel, AnUnpackedModelThatLosesAnyOneFileIsRefusedByThatFile)
+{
+    auto const unpacked = model({ archive("m") });
+    for (auto const& [lost, named] : { std::pair { "tokens.txt", "tokens.txt" }, std::pair { "encoder.onnx", "encoder*.onnx" },
+             std::pair { "decoder.onnx", "decoder*.onnx" }, std::pair { "joiner.onnx", "joiner*.onnx" } }) {
+        // Each round starts from the complete model, so the other three files are present when the
+        // one is gone.
+        for (auto const* name : { "tokens.txt", "encoder.onnx", "decoder.onnx", "joiner.onnx" })
+            write(root / "m" / name, "");
+        EXPECT_TRUE(in_place(unpacked)) << lost;
+        fs::remove(root / "m" / lost);
+        EXPECT_TRUE(refused(unpacked, "Model file missing: " + (root / "m" / named).string())) << lost;
+    }
+}
+
 TEST_F(VerifyLocalModel, StopsAtTheFirstFileThatFails)
 {
     fs::create_directories(root / "folder.onnx");   // Present, but no file to hash.
@@ -224,7 +271,7 @@
     // The first entry exists but cannot be hashed, the second has a forbidden path and the third
     // is intact. Only the first may leave a trace in the log.
     auto const files = model({ plain("folder.onnx"), plain("../escape.onnx"), plain("later.onnx") });
-    EXPECT_FALSE(verify_local_model(root.path(), files));
+    EXPECT_TRUE(refused(files, "Model file checksum mismatch: " + (root / "folder.onnx").string()));
     auto const text = log.text();
     EXPECT_NE(text.find("Model file checksum mismatch: " + (root / "folder.onnx").string()), std::string::npos) << text;
     EXPECT_EQ(text.find("Model file path invalid"), std::string::npos) << text;
@@ -232,8 +279,60 @@
 
     // On its own the forbidden path is reported, which shows that its absence above came from
     // stopping early.
-    EXPECT_FALSE(verify_local_model(root.path(), model({ plain("../escape.onnx") })));
-    EXPECT_TRUE(log.has("quillotrane::model_downloader", "WARN", "Model file path invalid: Path contains invalid component: \"..\""));
+    std::string const invalid = "Model file path invalid: Path contains invalid component: \"..\"";
+    EXPECT_TRUE(refused(model({ plain("../escape.onnx") }), invalid));
+    // The position in the list decides and not the kind of failure: in the reverse order the path
+    // is the reason.
+    EXPECT_TRUE(refused(model({ plain("../escape.onnx"), plain("folder.onnx") }), invalid));
+    // An intact file does not end the check.
+    EXPECT_TRUE(refused(model({ plain("later.onnx"), plain("../escape.onnx") }), invalid));
+}
+
+TEST_F(VerifyLocalModel, AForbiddenPathIsReportedFromWhicheverPartHoldsIt)
+{
+    struct Case {
+        ModelFile file;
+        std::string rule;
+    };
+    Case const cases[] = {
+        { plain("/abs.onnx"), "Path must not be absolute: /abs.onnx" },
+        { plain("./v.onnx"), "Path contains invalid component: leading \".\"" },
+        { plain("v.onnx", HELLO_DIGEST, "/abs"), "Path must not be absolute: /abs" },
+        { plain("v.onnx", HELLO_DIGEST, "../up"), "Path contains invalid component: \"..\"" },
+        { archive("../up"), "Path contains invalid component: \"..\"" },
+    };
+    for (auto const& c : cases)
+        EXPECT_TRUE(refused(model({ c.file }), "Model file path invalid: " + c.rule));
+}
+
+TEST_F(VerifyLocalModel, APlainFileIsJudgedAfreshByItsPresenceAndDigest)
+{
+    auto const path = root / "a.onnx";
+    auto const intact = model({ plain("a.onnx") });
+    write(path, "hello\n");
+    EXPECT_TRUE(in_place(intact));
+
+    // The recorded size is wrong, but only the digest counts.
+    auto odd_size = plain("a.onnx");
+    odd_size.size_bytes = 1;
+    EXPECT_TRUE(in_place(model({ odd_size })));
+    // The digest is compared as text, with nothing trimmed.
+    EXPECT_TRUE(refused(model({ plain("a.onnx", " " + HELLO_DIGEST) }), "Model file checksum mismatch: " + path.string()));
+
+    // No earlier answer is remembered, neither the yes nor the no.
+    fs::remove(path);
+    EXPECT_TRUE(refused(intact, "Model file missing: " + path.string()));
+    write(path, "hello\n");
+    EXPECT_TRUE(in_place(intact));
+}
+
+TEST_F(VerifyLocalModel, AnAbsentModelsFolderIsNotCreated)
+{
+    auto const absent = root / "absent";
+    EXPECT_EQ(fixtures::error_of(check_local_model(absent, model({ plain("a.onnx") }))),
+        "Model file missing: " + (absent / "a.onnx").string());
+    EXPECT_FALSE(verify_local_model(absent, model({ plain("a.onnx") })));
+    EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST_F(VerifyLocalModel, TheVadModelIsCheckedOnlyAfterTheTranscriptionModelPassed)
